The shader tests on the headless GL device can pass or crash for the wrong reason. The N . L = 0 case expects black, and the frame is cleared to black, so it passes even if no quad is drawn. A back buffer that cannot be read is still indexed, and a flat texture that cannot be created is still locked. Please make a missing or misplaced quad fail in every pairing, and make these two resource failures show up as ordinary test failures. The formulas, expected colours and tolerances should stay as they are.

The weakest check here is the row for VS2 with PS1 and the light along the normal axis. It expects 0xff000000, and `Begin` clears the target to 0xff000000 as well. The expected result and the untouched frame are therefore the same word, so the comparison cannot tell a correct black quad from no quad at all.

With the present lines, suppose the draw call returns success but nothing reaches the target. The centre pixel keeps the clear value 0xff000000, `D3D8ArgbNear` finds a difference of 0 in all four channels, and the N . L = 0 row passes. The other rows would fail in that situation, but this row would be reported as good evidence about PS1 when it is none.

The cure is to clear to a colour that no formula produces. I choose magenta, 0xffff00ff. Against the black row its red and blue channels differ by 255, far beyond the tolerance of 3. It is also far from the greens in the table and from the pure blue that the reflection cases expect. Its channels are all 0x00 or 0xff, so an eight-bit target holds it exactly.

With the new clear, the same undrawn quad leaves 0xffff00ff at the centre, and the comparison with 0xff000000 fails. A correctly drawn quad still overwrites the centre with 0xff000000, so the row passes exactly when the program did its work. The expected word does not have to change. I only extend the row's description so that a failure says black is wanted over the backdrop.

I could instead drop the black row or give it a non-black expectation, but both would lose something. Zero is the interesting value for a dot product at right angles, and the row is the only one in that table using `alongN`. Changing what surrounds the quad keeps the check and makes it mean something.

The second weakness is that a single pixel is sampled. `Quad` returns the element at 16 * 32 + 16, which lies in just one of the two triangles of the strip. If the other triangle is missing, or if the vertex program scales the quad to cover the whole frame, that one pixel can still have the right colour. Once the backdrop is distinct, the rest of the frame carries information too, and it costs little to look at it.

The corners at -0.5 and 0.5 in clip space map to pixel edges 8 and 24 on a 32-pixel side, so the quad should own pixels 8 to 23 in each direction. I require pixels 10 to 21 to be drawn and everything before 6 or after 25 to be backdrop. The band between those limits goes unjudged, because a half-pixel convention in the rasteriser could move an edge slightly, and that is not what these tests are about.

That leaves 144 pixels that must be drawn and 624 that must be untouched. For an undrawn quad the first count reports 144 holes, which says much more than a single wrong colour. For a quad stretched over the frame the second count reports 624 strays. I do not require the inside to be one uniform colour, because in the reflection cases the eye's ray changes across the quad, and the centre comparison already covers the formula.

The third weakness is in reading the result. `D3D8ReadBackBuffer` returns an empty vector when the back buffer cannot be fetched or locked, yet the present return statement indexes it immediately. For an empty vector, element 528 is out of bounds and the behaviour is undefined: the test may crash, or it may compare a stray word. The new helper compares the size with 1024 first, records a failure, and fills the vector with backdrop so that later indexing is safe. Because the failure is already recorded, that filling cannot turn a broken read into a pass.

`Flat` has the same fault at the other end of the test. `EXPECT_EQ` records a failed `CreateTexture` but execution continues, so the next call goes through a null `t`. If `LockRect` fails instead, `memcpy` writes through a `locked.pBits` that was probably never set. I stop at the first failing call, report it with `D3D8ResultName`, release the texture when only the lock failed, and return null.

Returning null is only useful if the caller reacts, so `SetUp` must assert that all three textures exist before it goes on to build the cube. A fatal assertion in `SetUp` keeps googletest from running the test body, while `TearDown` still runs. `TearDown` probably tolerates null entries, since the members start out null when there is no device. I considered throwing from `Flat`, but the file's style is googletest assertions, and `ASSERT_` macros cannot be used in a function that returns a value.

The coverage checks sit in a helper called from `Quad`, so the lit and coloured vertices get them as well as the bump vertices. Their failures would otherwise point only at the helper, without saying which pairing was being drawn. A `SCOPED_TRACE` with the vertex and pixel program numbers, placed just before the read-back, adds that to each message.

I also want the premise itself pinned down. A new test draws the black quad first, then begins and ends a frame without drawing, and expects the whole frame to be backdrop. Drawing first matters, because it shows that `Begin` really wipes the previous quad rather than relying on a fresh buffer. If someone later sets the clear back to black in `Begin` alone, this test fails at once.

None of this touches the shader programs, the constants or the tolerance of 3, and each existing comparison keeps its expected word. The drawn centre should be unaffected by the new clear colour, provided blending stays off, which is the device's usual default but worth checking when the tests run. The only additions a correct program has to satisfy are that a quad appears where its vertices put it and that the area around it keeps the clear colour.

@@ -12,6 +12,10 @@
 #include <vector>
 
 namespace {
+
+// What every frame is cleared to: magenta, which no formula here gives, so
+// that a quad that was never drawn cannot pass for one that was.
+constexpr uint32_t kBackdrop = 0xffff00ffu;
 
 struct LitVertex {  // VS8
     float x, y, z, nx, ny, nz;
@@ -50,6 +54,7 @@
         mTextures[0] = Flat(0xff80ff80u);
         mTextures[1] = Flat(0xff0000ffu);
         mTextures[2] = Flat(0xff8080ffu);  // the normal straight out, gloss 1
+        for (IDirect3DTexture8 *t : mTextures) ASSERT_NE(t, nullptr);
         // The reflection cube: +z red, -z blue, the other faces green.
         ASSERT_EQ(mDevice->CreateCubeTexture(1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &mCube), D3D_OK);
         const uint32_t faces[6] = {0xff00ff00u, 0xff00ff00u, 0xff00ff00u, 0xff00ff00u, 0xffff0000u, 0xff0000ffu};
@@ -71,16 +76,58 @@
         }
         if (mD3D) mD3D->Release();
     }
+    // A texture of one texel; null, with the failure recorded, when it cannot
+    // be made or filled.
     IDirect3DTexture8 *Flat(uint32_t argb)
     {
         IDirect3DTexture8 *t = nullptr;
-        EXPECT_EQ(mDevice->CreateTexture(1, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t), D3D_OK);
+        const HRESULT made = mDevice->CreateTexture(1, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t);
+        if (made != D3D_OK) {
+            ADD_FAILURE() << "CreateTexture: " << D3D8ResultName(made);
+            return nullptr;
+        }
         D3DLOCKED_RECT locked;
-        EXPECT_EQ(t->LockRect(0, &locked, nullptr, 0), D3D_OK);
+        const HRESULT lock = t->LockRect(0, &locked, nullptr, 0);
+        if (lock != D3D_OK) {
+            ADD_FAILURE() << "LockRect: " << D3D8ResultName(lock);
+            t->Release();
+            return nullptr;
+        }
         std::memcpy(locked.pBits, &argb, 4);
         t->UnlockRect(0);
         return t;
     }
+    // The back buffer's 32 x 32 pixels; all backdrop, with the failure
+    // recorded, when it cannot be read.
+    std::vector<uint32_t> Frame()
+    {
+        std::vector<uint32_t> pixels = D3D8ReadBackBuffer(mDevice);
+        if (pixels.size() != 32 * 32) {
+            ADD_FAILURE() << "the back buffer read as " << pixels.size() << " pixels";
+            pixels.assign(32 * 32, kBackdrop);
+        }
+        return pixels;
+    }
+    // The centre pixel of a frame that must hold the quad in its place:
+    // pixels 8 to 23 each way. Two pixels either side of its edges are left
+    // unjudged; within them all is drawn, beyond them all is backdrop.
+    uint32_t Centre()
+    {
+        const std::vector<uint32_t> pixels = Frame();
+        int holes = 0, strays = 0;
+        for (uint32_t y = 0; y < 32; y++) {
+            for (uint32_t x = 0; x < 32; x++) {
+                const bool drawn = !D3D8ArgbNear(pixels[y * 32 + x], kBackdrop, 3);
+                const bool inside = x >= 10 && x <= 21 && y >= 10 && y <= 21;
+                const bool outside = x < 6 || x > 25 || y < 6 || y > 25;
+                if (inside && !drawn) holes++;
+                if (outside && drawn) strays++;
+            }
+        }
+        EXPECT_EQ(holes, 0) << "backdrop pixels inside the quad";
+        EXPECT_EQ(strays, 0) << "drawn pixels outside the quad";
+        return pixels[16 * 32 + 16];
+    }
     void Constant(uint32_t reg, float x, float y, float z, float w)
     {
         const float v[4] = {x, y, z, w};
@@ -90,7 +137,7 @@
     // ambient (0.25, 0.5, 0.75), light white along light, eye at (0, 0, -1).
     void Begin(const float light[3])
     {
-        mDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xff000000u, 1.0f, 0);
+        mDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBackdrop, 1.0f, 0);
         mDevice->BeginScene();
         mDevice->SetRenderState(D3DRS_LIGHTING, FALSE);
         mDevice->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
@@ -128,7 +175,8 @@
         mDevice->SetPixelShader(0);
         mDevice->SetVertexShader(D3DFVF_XYZ);
         mDevice->EndScene();
-        return D3D8ReadBackBuffer(mDevice)[16 * 32 + 16];
+        SCOPED_TRACE(testing::Message() << "VS" << vs << " PS" << ps);
+        return Centre();
     }
     // A bump vertex quad; its normal along y, or towards the eye (-z) for
     // the reflection cases, whose stage 1 is the cube.
@@ -167,12 +215,26 @@
     } cases[] = {
         {1, 0, alongB, 0xff208060u, "2 x (v2 x c7) x t0"},
         {2, 1, alongB, 0xff40c020u, "2 x (v3 x c8) x t0, N . L = 1"},
-        {2, 1, alongN, 0xff000000u, "N . L = 0"},
+        {2, 1, alongN, 0xff000000u, "N . L = 0, black over the backdrop"},
         {5, 0, alongB, 0xff40c020u, "2 x (v3, 1) x t0"},
         {6, 1, alongB, 0xff80ff80u, "2 x (v3 alpha x c8 x v2) x t0"},
     };
     for (const auto &c : cases)
         EXPECT_PRED3(D3D8ArgbNear, Draw(c.vs, c.ps, c.light), c.expect, 3) << "VS" << c.vs << " PS" << c.ps << ": " << c.formula;
+}
+
+// A frame begun and ended without a quad is backdrop all over, even after
+// one that held the black quad: N . L = 0 cannot pass with nothing drawn.
+TEST_F(ShaderGL, AFrameWithoutAQuadIsBackdropAllOver)
+{
+    const float alongN[3] = {0, 1, 0};
+    EXPECT_PRED3(D3D8ArgbNear, Draw(2, 1, alongN), 0xff000000u, 3) << "the black quad";
+    Begin(alongN);
+    mDevice->EndScene();
+    int drawn = 0;
+    for (uint32_t pixel : Frame())
+        if (!D3D8ArgbNear(pixel, kBackdrop, 3)) drawn++;
+    EXPECT_EQ(drawn, 0) << "pixels left from the frame before";
 }
 
 // VS8: the colour x (max(N . c9, 0) x c8 + c7) with the light along the
